The items of the menu bar and the game modes answer only to the mouse, so a player whose hands are on the keyboard for the race has to reach for the pointer to start one, change screen or exit. Let the arrow keys highlight one of these items and Enter choose it, with the same result as a click. The mouse must work as it does today and take over again once it moves or its left button is pressed. Keys typed before the menus open must not count. An idle menu should still avoid redrawing.

The menus have one input today, frame_mouse. live_item asks pointer_in whether the pointer lies in an item's box, draws the item black or white accordingly, and reports it as chosen when bit 0 of frame_mouse.b is set. menu_pass calls read_mouse at its head and reads no key at all. Without a working pointer, no item can be highlighted or chosen.

The need is for a second way to say which item is meant. I keep that as one static pointer, picked, which is NULL while the mouse is in charge. live_item then draws an item white if it is the picked one or, with nothing picked, if the pointer is inside it. Because the pointer is ignored while something is picked, a mouse resting on one item and a key choice on another do not both light up.

One alternative is to move the real mouse with Allegro's position_mouse and leave live_item alone. The display unit scales the picture into a window and maps the pointer back into the picture, so picture coordinates passed to position_mouse would probably land in the wrong place. Overwriting frame_mouse with an item's position is also tempting, but anything else that reads frame_mouse in the same pass would then see a pointer that is not there. A separate pointer to the item avoids both problems.

For the keys themselves I use the keyboard buffer, through keypressed and readkey, and not the key array. The array only shows what is down at the moment of reading, so a tap shorter than a frame can be missed. read_mouse already takes care to catch such short clicks, and the keyboard should not be worse. The buffer also gives key repeat for free, so holding an arrow walks along the items. One key is taken per pass, which keeps an arrow followed quickly by Enter in order: the arrow's pass shows the highlight, and the next pass acts on it.

The item that leads to the current screen is already special: draw_items keeps it white and inert. The arrows must skip it, or Enter would lead from a screen to itself. The test for it sits inline in draw_items, so I give it a name, leads_here, and use it both there and when collecting the items that can be picked. On the mode menu the collection holds the modes first and then the bar; on the other screens it is the bar alone, minus the inert item where there is one.

Direction should follow what the player sees, so I compute it from the x and y of the items instead of their order in the table. Left and Right stay on the same y and go to the nearest x that way. Up and Down go to the nearest y that way and break ties by the smaller distance in x. Multiplying the vertical distance by picture_w, which is 1024, makes any difference in rows outweigh any difference in columns, since both positions lie inside the picture. If no item lies that way, the choice stays where it is; I do not wrap around.

As an example, take an item at x 200, y 400 and two others at y 600, one at x 350 and one at x 700. For Down, the first gives 200 * 1024 + 150 = 204950 and the second 200 * 1024 + 500 = 205300, so the one at x 350 is picked. For Right from the same start, both return 0 because their y differs, and the choice does not move.

Nothing is picked when a screen opens, and the first arrow, whichever it is, picks the first item of the collection. Enter clears the choice as it acts. That matters for a held Enter: its repeats arrive on the next screen with picked at NULL and do nothing, so one long press cannot fall through a submenu into a race. The cost is one extra arrow press on each new screen, which I accept.

The mouse gets control back in read_keys, which compares frame_mouse with its position in the previous pass. A move or a held left button sets picked to NULL before any key is handled. With the button held, the key of that pass is still taken from the buffer but ignored, so it cannot surface later. This also means that bit 0 is always clear while an item is picked, and the unchanged return in live_item stays correct.

The idle check needs care. menu_pass skips drawing when same_look finds the new look equal to last_shown, and today that look holds the screen, the pointer, the button, the settings and the display count. Suppose the main menu is shown with frame_mouse at {512, 300, 0} and the player presses Right. The present code computes an identical look, waits a frame and returns nothing, and the key sits unread. If I picked an item without adding it to menu_look, the same branch would hide the highlight. With picked in the look, the first arrow changes NULL to an item, the looks differ and the picture is drawn once; the following passes are idle again. An arrow that leads nowhere leaves the look equal and costs no drawing.

Enter acts before the look is compared, since that comparison would otherwise return early for an unchanged picture. There is a trap here: on the click path, show_mouse(NULL) has already run by the time a step is returned, so the next user of mb finds it without the pointer. The keyboard path returns sooner, so it must make that call itself. Otherwise Allegro could go on drawing the pointer into mb while the next screen or the race paints there.

run_menus starts with drop_clicks, because earlier clicks belong to no menu frame. Steering keys have the same problem: they probably pile up in the buffer during a race, and would then move the choice as soon as the menus return. clear_keybuf next to drop_clicks settles that. If another screen relies on keys left over in the buffer, that still has to be checked, though it would be an odd thing to depend on.

Existing callers should see no difference. The tests call menu_pass directly and expect stay or a particular step from the mouse state. With an empty buffer, keypressed is false, picked stays NULL, and live_item reduces to the present pointer_in test. The tick boxes on the options screen belong to draw_options and stay mouse-operated; giving them keys would be a separate job in that unit.

A test should feed the buffer with the keyboard installed or with Allegro's keyboard hooks, since readkey returns 0 when there is neither. It should pin down that an arrow then Enter on the main menu gives the same step as clicking the first bar item, that Enter alone gives stay, and that the inert item is skipped on its own screen. It should also check that moving the pointer after an arrow makes Enter do nothing, that an arrow causes one present and the next idle pass none, and that keys buffered before run_menus have no effect.

@@ -1,5 +1,7 @@
 #include <allegro.h>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 #include "clicks.h"
 #include "display.h"
 #include "menu.h"
@@ -47,11 +49,16 @@
     return m.x >= it.left && m.x <= it.right && m.y >= it.top && m.y <= it.bottom;
 }
 
-// White under the pointer, black elsewhere.  The button counts only while
-// the pointer is inside, and only as held: no wait for a fresh press.
+// The item picked with the arrow keys; NULL while the pointer rules.
+static const menu_item *picked = NULL;
+
+// White when picked or, with nothing picked, under the pointer; black
+// elsewhere.  The button counts only while the pointer is inside, and only
+// as held: no wait for a fresh press.  It is never held while an item is
+// picked.
 static bool live_item(const menu_item &it)
 {
-    if (!pointer_in(it)) {
+    if (picked ? picked != &it : !pointer_in(it)) {
         draw_item(it, black);
         return false;
     }
@@ -59,12 +66,17 @@
     return frame_mouse.b & 1;
 }
 
+static bool leads_here(const menu_item &it, menu_screen s)
+{
+    return it.act.what == menu_step::go_to && it.act.value == s;
+}
+
 // The item that leads to the screen already shown stays white and inert.
 static menu_step draw_items(menu_screen s, const menu_item *items, int n)
 {
     for (int i = 0; i < n; i++) {
         const menu_item &it = items[i];
-        if (it.act.what == menu_step::go_to && it.act.value == s)
+        if (leads_here(it, s))
             draw_item(it, white);
         else if (live_item(it))
             return it.act;
@@ -110,32 +122,122 @@
     return nothing;
 }
 
+// What the arrow keys can pick on a screen: the modes where it shows them,
+// then the bar without its inert item.
+static std::vector<const menu_item *> pickable(menu_screen s)
+{
+    std::vector<const menu_item *> items;
+    if (s == mode_menu)
+        for (const menu_item &it : modes)
+            items.push_back(&it);
+    for (const menu_item &it : bar)
+        if (!leads_here(it, s))
+            items.push_back(&it);
+    return items;
+}
+
+// How far b lies from a in an arrow's direction, 0 where it does not.
+// Sideways only along the same y; up and down the nearest y counts first,
+// then the nearest x.
+static int arrow_distance(const menu_item &a, const menu_item &b, int dx, int dy)
+{
+    int across = b.x - a.x, down = b.y - a.y;
+    if (dx)
+        return down == 0 ? std::max(across * dx, 0) : 0;
+    return down * dy > 0 ? down * dy * picture_w + std::abs(across) : 0;
+}
+
+// Picks the nearest item that way, or the first when none is picked yet;
+// with no item that way the pick stays.
+static void pick_item(menu_screen s, int dx, int dy)
+{
+    const std::vector<const menu_item *> items = pickable(s);
+    const menu_item *from = picked;
+    if (std::find(items.begin(), items.end(), from) == items.end()) {
+        picked = items[0];
+        return;
+    }
+    int nearest = 0;
+    for (const menu_item *it : items) {
+        int d = arrow_distance(*from, *it, dx, dy);
+        if (d > 0 && (nearest == 0 || d < nearest)) {
+            nearest = d;
+            picked = it;
+        }
+    }
+}
+
+// One buffered key a pass: the arrows pick an item, Enter acts on it.  The
+// pointer rules again once it moves or its left button is held.
+static menu_step read_keys(menu_screen s)
+{
+    static mouse_state last = {0, 0, 0};
+    int scancode = keypressed() ? readkey() >> 8 : 0;
+    bool held = frame_mouse.b & 1;
+    if (held || frame_mouse.x != last.x || frame_mouse.y != last.y)
+        picked = NULL;
+    last = frame_mouse;
+    if (held)
+        return nothing;
+    switch (scancode) {
+    case KEY_LEFT:
+        pick_item(s, -1, 0);
+        break;
+    case KEY_RIGHT:
+        pick_item(s, 1, 0);
+        break;
+    case KEY_UP:
+        pick_item(s, 0, -1);
+        break;
+    case KEY_DOWN:
+        pick_item(s, 0, 1);
+        break;
+    case KEY_ENTER:
+    case KEY_ENTER_PAD:
+        if (picked) {
+            menu_step step = picked->act;
+            picked = NULL;
+            return step;
+        }
+        break;
+    }
+    return nothing;
+}
+
 // All a screen's picture is made from: the pointer and the button as this
-// frame reads them (a quick click included), the settings; and the
-// display's count of changes when it was shown.
+// frame reads them (a quick click included), the item picked by key, the
+// settings; and the display's count of changes when it was shown.
 struct menu_look {
     menu_screen s;
     int x, y, b;
+    const menu_item *picked;
     int settings[6];
     unsigned shown;
 };
 
 static menu_look look_of(menu_screen s)
 {
-    return {s, frame_mouse.x, frame_mouse.y, frame_mouse.b, {nlaps, colb, cols, res, depth, vol}, display_changes()};
+    return {s, frame_mouse.x, frame_mouse.y, frame_mouse.b, picked, {nlaps, colb, cols, res, depth, vol},
+            display_changes()};
 }
 
 static bool same_look(const menu_look &a, const menu_look &b)
 {
     return a.s == b.s && a.x == b.x && a.y == b.y && a.b == b.b && std::equal(a.settings, a.settings + 6, b.settings) &&
-           a.shown == b.shown;
-}
-
-static menu_look last_shown = {main_menu, -2, -2, -1, {}, 0};
+           a.picked == b.picked && a.shown == b.shown;
+}
+
+static menu_look last_shown = {main_menu, -2, -2, -1, NULL, {}, 0};
 
 menu_step menu_pass(menu_screen s)
 {
     read_mouse();
+    menu_step step = read_keys(s);
+    if (acted(step)) {
+        // As after a click, mb is left without the pointer.
+        show_mouse(NULL);
+        return step;
+    }
     // A screen shown as nothing since has changed it would be drawn the
     // same: an idle menu neither draws nor presents.
     menu_look now = look_of(s);
@@ -146,7 +248,7 @@
     // The pointer comes off mb before the picture is painted over it.
     show_mouse(NULL);
     blit(menu, mb, 0, 0, 0, 0, 1024, 768);
-    menu_step step = draw_bar(s);
+    step = draw_bar(s);
     if (!acted(step))
         step = draw_content(s);
     if (acted(step))
@@ -164,6 +266,7 @@
 int run_menus()
 {
     drop_clicks();
+    clear_keybuf();   // nor do keys typed before the menus count
     menu_screen s = main_menu;
     while (!quit_requested) {
         menu_step step = menu_pass(s);
